The registry export writes a text cell such as "1234,50" as text, so the spreadsheet cannot sum or sort such a column as numbers. Let a client ask for numeric texts as numbers with `numbers=1` in the query. Without the parameter the workbook must stay as it is, and values other than 0 or 1 should be refused.

`SheetSink` builds its `common::TableSheet` from a path, the name "Sheet1" and the temporary directory, so the sheet runs with the default `SheetOptions`. In those defaults `numbersFromTexts` is false, which means that a cell whose value arrives as text is stored as text even when it reads as a plain decimal number. The sheet already knows how to convert such texts, but a request has no way to turn the conversion on.

I prefer to expose the existing option over converting cells in `SheetSink` itself, because `TableSheet` already defines what counts as a number: it removes mark-up, reads "," as ".", and keeps infinities, NaN and hexadecimal as texts. A second set of rules here could drift from that one. Turning the option on for everybody is tempting but unsafe: a document code such as "007" is also a plain decimal text and would lose its leading zeros. The conversion therefore has to be the client's choice, and the query is a natural place for it, since it concerns the workbook and not the posted page state.

Today a cell with the text "1234,50" stays a text whatever the query says. With `numbers=1` it becomes the number 1234.5, and "007" becomes 7. With `numbers=0`, or without the parameter, both stay texts. The sink is fed either by `getRegistry` or by the posted record, and because the option belongs to the sheet, it applies to both sources alike.

A value such as `numbers=yes`, or an empty one, gets the wrong-parameters answer with an error that names the parameter; silently falling back to texts would hide a client's mistake. I do this check right after the class id check, before the body is decoded, so a bad request costs no further work. A test should pin down the cell types for an absent parameter, for 0 and for 1, with "1234,50" and an ordinary word as cells, and the refusal of any other value.

@@ -63,11 +63,23 @@
   return registry;
 }
 
+// How the cells are written: with "numbers=1" in the query a text that is a plain decimal number
+// becomes that number; with "numbers=0" or without it texts stay texts. nullopt: another value.
+std::optional<common::SheetOptions> ParseSheetOptions(const httpserver::Context& c) {
+  common::SheetOptions options;
+  const auto numbers = c.QueryValue("numbers");
+  if (!numbers || *numbers == "0") return options;
+  if (*numbers != "1") return std::nullopt;
+  options.numbersFromTexts = true;
+  return options;
+}
+
 // The sheet of one export, fed by getRegistry (fields first, then rows) or by the posted record.
 // A failure of the sheet itself is kept apart from the registry's, since it answers otherwise.
 class SheetSink : public RegistryRowSink {
 public:
-  SheetSink(std::string path, std::string tmpDir) : sheet_(std::move(path), "Sheet1", std::move(tmpDir)) {}
+  SheetSink(std::string path, std::string tmpDir, common::SheetOptions options)
+      : sheet_(std::move(path), "Sheet1", std::move(tmpDir), options) {}
 
   global::Status Fields(const std::vector<common::TableField>& fields) override {
     common::Table columns;
@@ -126,6 +138,10 @@
   const std::string userId = middleware::ContextText(c, httpserver::keys::kUserId);
   const auto classId = ParseClassId(c);
   if (!classId) return response::ErrorWrongParams(c, kWrongClass);
+  const auto options = ParseSheetOptions(c);
+  if (!options)
+    return response::ErrorWrongParams(c, response::kMsgWrongParams,
+                                      {WithErrors({global::Error("numbers: 0 or 1 is expected")})});
   auto registry = DecodePosted(c.Body());
   if (!registry) return response::ErrorWrongJson(c, {WithErrors({registry.error()})});
   const std::string databaseId = config.GetDatabaseId(c.Host());
@@ -134,7 +150,7 @@
 
   const std::string tmpDir = config.EnsureTempDir(databaseId);
   ExportFile file(tmpDir + "/export-" + global::NewUUID() + ".xlsx");
-  SheetSink sheet(file.Path(), tmpDir);
+  SheetSink sheet(file.Path(), tmpDir, *options);
   auto sheetFailed = [&] {
     log.Error(std::string(kWhat) + ": cannot write the workbook: " + sheet.SheetError()->Message());
     c.AbortWithStatus(500);
